When a section's image and legend disagree, the constructor stops at the first fault, so a layout with three mistakes takes three attempts to put right. The message also gives no position, even for a mark that occurs twice. Please have construction name every fault at once, with line and column for faults that have a place in the image.

Rendering should be as helpful. A wrong value count should show which marks take values, and a number given to a printer code field should be refused with its mark and place, before any output is appended. Keep the exception type and the present wording at the start of each message.

A section is declared as a picture of the printed page plus a legend, and `build` is where the two are compared. Every check in it throws `std::invalid_argument` on the spot. That is correct as a refusal, but it means the author of a layout learns about one mistake per attempt, although everything needed to find the others is already in memory.

The second weakness is what the messages leave out. For a mark with more than one run, the present scan visits each run and knows its line and column, but it keeps only the last one in `slot` and reports only the count. In a wide line, the author then has to hunt for a stray letter in the literal text. A code field of the wrong width is refused without its actual width or its place, and a blank mark is refused without saying which legend entry has it.

Take the image line "Date: DDDDDDDD  ccc" with a date field on `D` and `code('c', 36)`. Today the legend loop runs first and throws "field 'c': printer code outside 1..35". Once that is corrected, the next attempt says that `'D'` occurs 2 times. Once that is corrected too, the third attempt says that `'c'` must be two columns wide.

With the new code, the same section throws once, with three lines of text. The first is the printer code fault, now ending in "given 36". The second is the fault for `'D'`, ending in "(line 1 column 1, line 1 column 7)". The third says that `'c'` has 3 columns at line 1 column 17. The columns count from 1, because a person counts them on the page, while the slots keep counting from 0.

I gather the texts in a small class, `Faults`, which joins them with a newline and throws only when it holds something. A newline suits better than a semicolon, because the message about repeated runs already contains a semicolon. A single fault gives a one-line message, so the simple case stays simple.

An alternative is a list of fault objects carried by a new exception type. That would need a declaration that callers can include, and nothing here suggests that a caller wants to handle faults one by one. The tests expect `std::invalid_argument`, so I keep that type and put all the information into its text.

The order of the faults matters a little. The legend checks still run before the image checks, and within one entry the mark is still checked before the code number. The first line of the new message therefore describes the same fault that is thrown today, and it begins with today's wording. The extra detail is added at the end of each text, which is kind to anything that compares the start of a message.

Collecting faults instead of stopping brings the risk of follow-on noise. If `x` is declared twice and is also missing from the image, searching once per entry would report the missing mark twice. So `check_legend` says which entries have a usable mark, and only those are searched. The first `x` is searched and the second is not. A blank mark is not searched either, because it would match all the spacing. An entry with a bad code number is still searched, since its mark is sound.

A code field whose mark has several runs gets only the message about the runs. Until the author has picked another mark, it is unknown which run is the field, so a remark about its width would be a guess. Similarly, a mark that is a common letter could have dozens of runs in a long text. I name the first four places and then give the number of the remaining ones, which is enough to see what is going on.

There is one trap in `mark_name`. An unset mark is a zero byte, and such an entry can now also reach the message about its code number. A zero byte inside the text would cut off what `what()` shows, and with it any faults that follow. `mark_name` therefore writes that mark as a visible `'\0'`.

Rendering has a related gap. The value count is tested before anything is appended, but a number given to a `CodeValue` field is refused only inside `render_value`. `render` writes straight into `out`, so the text before that field is already there when the exception leaves. With the image "Pitch pp aaaa", a code value field on `p`, a text field on `a` and the values 12 and "ABCD", `out` is left with the six characters "Pitch " and the message names no field. Since `Report` passes its own `buf_` to `render`, such a remainder could probably reach a later print.

I move that check to the front of `render`, next to the count check. The same call then throws "a printer code field takes a text: 'p' at line 1 column 7 was given a number", and `out` is as it was. Several such fields are reported together. The alternative of remembering the size of `out` and cutting it back on failure would restore the buffer, but it would still report only the first field. The additional pass only looks at the slots and allocates nothing for sound values, which is important because a section is printed for every record. `render_value` can then take the text with `std::get`.

For a wrong count, the most useful hint is the order in which values are expected, because values follow the legend and not the image. The slots are sorted by place, so I put each mark at its `value_index`. For the example above with one value, the message becomes "section takes 2 values, given 1; marks in order: pa". A section that takes no values has no marks to show, so its message ends after the counts.

Tests should pin down the three-fault section with all three lines and their columns, a twice-declared mark that is also missing and yields exactly one message about the missing mark, and a mark with more than four runs. An unset mark combined with a bad code number should show both faults through `what()`. For `render`, a test should fill `out` beforehand, pass a number to a code value field, and check that the contents are untouched. The existing cases that expect `std::invalid_argument` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints records through a fixed text image whose marked runs are replaced by values. Construction
  * does the checking once: the image is converted to code page 437, each legend mark is looked up,
- * and its run becomes a slot with line, column and width. The slots are then sorted into printing
+ * and its run becomes a slot with line, column and width. The faults found on the way are gathered
+ * and thrown together as one message. The slots are then sorted into printing
  * order. Rendering walks image and slots together, copying the literal text between slots and
  * filling each slot to exactly its width, so columns stay aligned whatever the values are. Printer
  * codes come from a separate table passed to each render.
@@ -48,8 +49,30 @@
 namespace {
 
 std::string mark_name(char m) {
+  // A zero byte inside a message would end what() early and hide the rest of it.
+  if (m == '\0') return "'\\0'";
   return "'" + std::string(1, m) + "'";
 }
+
+// A place in the image as a person counts it, from 1: line 0 and col 6 give "line 1 column 7".
+std::string place_name(std::size_t line, std::size_t col) {
+  return "line " + std::to_string(line + 1) + " column " + std::to_string(col + 1);
+}
+
+// Gathers the faults of one check, so that a single exception names them all, one to a line.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Cuts or pads on the right to exactly w bytes: with w = 5, "abc" gains two blanks and "abcdef"
 // becomes "abcde".
@@ -87,8 +110,8 @@
   // Codes return before blank_controls below, which would turn the leading byte 7 of a token into
   // a blank.
   if (f.kind == K::CodeValue) {
-    if (const auto* s = std::get_if<std::string>(&var)) return fit(*s, w);
-    throw std::invalid_argument("a printer code field takes a text");
+    // render refuses a number for such a field before it writes anything, so this is a text.
+    return fit(std::get<std::string>(var), w);
   }
   std::string out;
   if (f.kind == K::Text) {
@@ -157,6 +180,88 @@
   return true;
 }
 
+// A run of one mark in the image, line and column counted from 0.
+struct Run {
+  std::size_t line;
+  std::size_t col;
+  std::size_t width;
+};
+
+// Every run of mark m in printing order.
+std::vector<Run> runs_of(const std::vector<std::string>& lines, char m) {
+  std::vector<Run> runs;
+  for (std::size_t ln = 0; ln < lines.size(); ++ln) {
+    const std::string& s = lines[ln];
+    for (std::size_t c = s.find(m); c != std::string::npos;) {
+      // For mark d in "  ddd " this stores column 2 and width 3. Continuing at the end of the run
+      // counts it once.
+      std::size_t e = std::min(s.find_first_not_of(m, c), s.size());
+      runs.push_back(Run{ln, c, e - c});
+      c = s.find(m, e);
+    }
+  }
+  return runs;
+}
+
+// The places of several runs. A mark that is a common letter can have dozens of them, so only the
+// first few are named and the others counted.
+constexpr std::size_t kPlacesNamed = 4;
+std::string place_list(const std::vector<Run>& runs) {
+  std::string out;
+  std::size_t n = std::min(runs.size(), kPlacesNamed);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += place_name(runs[i].line, runs[i].col);
+  }
+  if (runs.size() > n) out += " and " + std::to_string(runs.size() - n) + " more";
+  return out;
+}
+
+// Checks the legend by itself. The result tells for each entry whether its mark can be looked for
+// in the image: a blank cannot, and a mark declared twice is looked for only once.
+std::vector<bool> check_legend(const std::vector<rpt::FieldFormat>& legend, Faults& faults) {
+  std::vector<bool> usable(legend.size(), false);
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const auto& f = legend[i];
+    // The first entry with this mark, which is entry i itself at the latest.
+    std::size_t first = 0;
+    while (legend[first].mark != f.mark) ++first;
+    // A blank would match the spacing of the image, and '\0' is what a FieldFormat holds when no
+    // mark was set.
+    if (f.mark == ' ' || f.mark == '\0')
+      faults.add("a field mark cannot be a blank: legend entry " + std::to_string(i + 1));
+    else if (first < i)
+      faults.add("field mark " + mark_name(f.mark) + " declared twice: legend entries " + std::to_string(first + 1) +
+                 " and " + std::to_string(i + 1));
+    else
+      usable[i] = true;
+    // Checked at construction so that the table lookup in render cannot throw for a fixed code.
+    if (f.kind == rpt::FieldFormat::Kind::Code && (f.code < 1 || f.code > PrinterCodes::kCount))
+      faults.add("field " + mark_name(f.mark) + ": printer code outside 1..35, given " + std::to_string(f.code));
+  }
+  return usable;
+}
+
+// The one run of a field's mark. After a fault the result only fills the place; the caller throws
+// before it is used.
+Run find_run(const std::vector<std::string>& lines, const rpt::FieldFormat& f, Faults& faults) {
+  const std::vector<Run> runs = runs_of(lines, f.mark);
+  if (runs.empty()) {
+    faults.add("field mark " + mark_name(f.mark) + " is not in the image");
+    return Run{};
+  }
+  bool is_code = f.kind == rpt::FieldFormat::Kind::Code || f.kind == rpt::FieldFormat::Kind::CodeValue;
+  // With several runs it is open which one is the field, so the width is judged only for a single
+  // run.
+  if (runs.size() > 1)
+    faults.add("field mark " + mark_name(f.mark) + " occurs " + std::to_string(runs.size()) +
+               " times in the image; pick a mark that is not in its text (" + place_list(runs) + ")");
+  else if (is_code && runs[0].width != 2)
+    faults.add("printer code field " + mark_name(f.mark) + " must be two columns wide, has " +
+               std::to_string(runs[0].width) + " at " + place_name(runs[0].line, runs[0].col));
+  return runs[0];
+}
+
 }  // namespace
 
 Section::Section(std::initializer_list<std::string_view> lines, std::initializer_list<rpt::FieldFormat> legend,
@@ -177,18 +282,10 @@
   // character takes three bytes in UTF-8 but one in code page 437, so only here does a byte offset
   // equal a printed column.
   for (const auto& l : utf8_lines) lines_.push_back(utf8_to_cp437(l));
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    const auto& f = legend[i];
-    // A blank would match the spacing of the image, and '\0' is what a FieldFormat holds when no
-    // mark was set.
-    if (f.mark == ' ' || f.mark == '\0') throw std::invalid_argument("a field mark cannot be a blank");
-    for (std::size_t j = 0; j < i; ++j)
-      if (legend[j].mark == f.mark) throw std::invalid_argument("field mark " + mark_name(f.mark) + " declared twice");
-    // Checked at construction so that the table lookup in render cannot throw for a fixed code.
-    if (f.kind == rpt::FieldFormat::Kind::Code && (f.code < 1 || f.code > PrinterCodes::kCount))
-      throw std::invalid_argument("field " + mark_name(f.mark) + ": printer code outside 1..35");
-  }
-  // Find the one run of each mark.
+  // Legend and image are both checked to the end before anything is thrown, so that the author of
+  // a section sees all its faults at once.
+  Faults faults;
+  const std::vector<bool> usable = check_legend(legend, faults);
   std::vector<int> value_index(legend.size(), -1);
   int next_value = 0;
   // Values are numbered in legend order before the slots are sorted by place. A legend of text,
@@ -197,37 +294,14 @@
     if (legend[i].kind != rpt::FieldFormat::Kind::Code) value_index[i] = next_value++;
   value_count_ = static_cast<std::size_t>(next_value);
 
+  // Find the one run of each mark.
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    const auto& f = legend[i];
-    // The scan continues after the first run so that a second one is found and refused. `slot`
-    // holds the last run seen, which is the only one once the checks below have passed.
-    int runs = 0;
-    Slot slot{};
-    for (std::size_t ln = 0; ln < lines_.size(); ++ln) {
-      const std::string& s = lines_[ln];
-      for (std::size_t c = 0; c < s.size();) {
-        if (s[c] != f.mark) {
-          ++c;
-          continue;
-        }
-        std::size_t e = c;
-        while (e < s.size() && s[e] == f.mark) ++e;
-        ++runs;
-        // For mark d in "  ddd " this stores column 2 and width 3. Continuing at the end of the
-        // run counts it once.
-        slot = Slot{ln, c, e - c, f, value_index[i]};
-        c = e;
-      }
-    }
-    if (runs == 0) throw std::invalid_argument("field mark " + mark_name(f.mark) + " is not in the image");
-    if (runs > 1)
-      throw std::invalid_argument("field mark " + mark_name(f.mark) + " occurs " + std::to_string(runs) +
-                                  " times in the image; pick a mark that is not in its text");
-    bool is_code = f.kind == rpt::FieldFormat::Kind::Code || f.kind == rpt::FieldFormat::Kind::CodeValue;
-    if (is_code && slot.width != 2)
-      throw std::invalid_argument("printer code field " + mark_name(f.mark) + " must be two columns wide");
-    slots_.push_back(slot);
-  }
+    if (!usable[i]) continue;
+    const Run r = find_run(lines_, legend[i], faults);
+    slots_.push_back(Slot{r.line, r.col, r.width, legend[i], value_index[i]});
+  }
+  // From here on every legend entry has exactly one slot, and the slot is sound.
+  faults.throw_if_any();
   // render moves through the slots with one index that never steps back, so they must be in
   // printing order. Two slots cannot tie, since different marks cannot share a column.
   std::sort(slots_.begin(), slots_.end(),
@@ -236,10 +310,29 @@
 
 void Section::render(std::string& out, std::span<const rpt::Value> values, const PrinterCodes& codes,
                      std::string_view line_end) const {
-  // Tested before anything is appended, so a wrong count leaves `out` as it was.
-  if (values.size() != value_count_)
-    throw std::invalid_argument("section takes " + std::to_string(value_count_) + " values, given " +
-                                std::to_string(values.size()));
+  // Both tests come before anything is appended, so a wrong count or a number given for a printer
+  // code leaves `out` as it was.
+  if (values.size() != value_count_) {
+    std::string fault = "section takes " + std::to_string(value_count_) + " values, given " +
+                        std::to_string(values.size());
+    if (value_count_ > 0) {
+      // Values are given in legend order, while the slots are sorted by place.
+      std::string marks(value_count_, ' ');
+      for (const Slot& s : slots_)
+        if (s.value_index >= 0) marks[static_cast<std::size_t>(s.value_index)] = s.format.mark;
+      fault += "; marks in order: " + marks;
+    }
+    throw std::invalid_argument(fault);
+  }
+  Faults faults;
+  for (const Slot& s : slots_) {
+    if (s.format.kind != rpt::FieldFormat::Kind::CodeValue) continue;
+    const rpt::Value& v = values[static_cast<std::size_t>(s.value_index)];
+    if (!std::holds_alternative<std::string>(v.get()))
+      faults.add("a printer code field takes a text: " + mark_name(s.format.mark) + " at " +
+                 place_name(s.line, s.col) + " was given a number");
+  }
+  faults.throw_if_any();
   // Written straight into `out`: a report prints a section for every record,
   // so a text field (the common case) costs no string of its own.
   std::size_t k = 0;
